The glyph crispness test promises that a stroke is as many device pixels wide as the ratio, but it only compares the total number of dark pixels on the line it reads. A maximise frame with one side too thick and the opposite side too thin by the same amount passes, and so does a minimise line split in two. The test should hold the number of strokes and the width of each one to what the row expects, so that uneven or broken glyphs fail. The blend check and the existing rows should stay as they are.

The comment above glyphsAreCrisp states two promises about straight strokes. Across the stroke, no pixel may be a blend of background and glyph, and the stroke must be as many device pixels wide as the ratio. The first promise is checked properly, because any pixel with a lightness from 20 to 234 goes into blends and that list must be empty. The second is checked only indirectly: the loop increments inked for each dark pixel along the whole line, and the final QCOMPARE expects strokes * int(ratio).

That product is a sum over strokes, and a sum loses how the ink is distributed. Take a maximise row at ratio 2, where strokes is 2. If one side of the frame comes out three device pixels wide and the other only one, inked is 4, the expected value is also 4, and the row passes. If the two sides collapse into a single bar four pixels wide, inked is again 4. For the minimise row at ratio 2, two one-pixel lines with white between them give 2, which is what one proper stroke gives. None of these has a blended pixel, so the other check does not help.

Uneven strokes are a plausible failure here, not a contrived one. When a path is snapped to whole device pixels, the edges of a frame can round in different directions, and then one side probably gains the pixel that the other loses. The result is perfectly sharp and visibly lopsided, and that is a kind of defect a crispness test ought to notice.

The direct remedy is to record the width of each unbroken run of ink. I keep a list, widths, and a flag, inStroke, that says whether the previous pixel was ink. An ink pixel that follows anything else starts a new entry at 0, and every ink pixel increments the last entry. The flag is updated at the end of each iteration, so a white pixel and a blended pixel both end a run. The thresholds of 20 and 235 stay where they are, and blends is filled under the same condition as before.

The comparison is then against a list holding strokes entries, each equal to int(ratio). For the 3 and 1 case, widths is {3, 1} and the expected list is {2, 2}, so the row fails. The merged bar gives {4} against {2, 2}, and the split minimise line gives {1, 1} against {2}. A correct frame at ratio 2 gives {2, 2} and passes, and at ratio 1 it gives {1, 1}. The new check is strictly stronger than the old one, because equal lists imply an equal sum.

I consider keeping the total and adding a separate count of strokes, but that still accepts 3 and 1, since there are two strokes and four dark pixels. Checking only the widest run would catch that case yet miss a frame with a missing side unless the count were kept too. A single list covers both the count and the widths, and a failing comparison says more than two bare totals do. A helper function is not worthwhile either, since this loop is the only place that needs the runs.

The edges of the line need no special handling. A run that starts at pixel 0 works because inStroke begins as false, and a run that reaches the last pixel is already counted, because its entry grows as the loop goes and nothing has to be closed afterwards. If no ink is found at all, widths stays empty and differs from the expected list, which always has at least one entry. The call to last() is safe because an entry is always appended before the first increment.

The columns and rows need no change, since strokes already says how many strokes the line crosses. The comments do need some care: the one on the data should say that each stroke has to appear as a run of its own, and the one on the test should say that strokes are measured one by one. I expect the program as it stands to satisfy the sharper check, because both sides of the frame are probably drawn with the same pen.

@@ -335,7 +335,8 @@
 
 // `horizontal` gives the direction of the strokes, not of the line the test reads along. `strokes`
 // counts how many of them that line crosses: one for minimise, two for either pair of sides of the
-// maximise frame.
+// maximise frame. Each of them must show up as a run of ink of its own, so two strokes that touch
+// do not pass for two.
 void TestStoredSkin::glyphsAreCrisp_data()
 {
     QTest::addColumn<QString>("button");
@@ -352,7 +353,8 @@
 
 // Straight strokes must cover whole device pixels: across the stroke, every
 // pixel is either background or glyph, never a blend, and the stroke is as
-// many device pixels wide as the ratio.
+// many device pixels wide as the ratio. Strokes are measured one by one, so
+// a thick one cannot make up for a thin one.
 void TestStoredSkin::glyphsAreCrisp()
 {
     QFETCH(QString, button);
@@ -381,24 +383,34 @@
     // A line across the stroke, through the middle of the glyph's other extent.
     const int across = horizontal ? image.width() / 2 : image.height() / 2;
     const int length = horizontal ? image.height() : image.width();
-    int inked = 0;
+    // One entry for each unbroken run of ink along the line: its width in device pixels.
+    QList<int> widths;
+    bool inStroke = false;
     QList<int> blends;
     for (int i = 0; i < length; ++i) {
         const QColor c = horizontal ? image.pixelColor(across, i) : image.pixelColor(i, across);
         // Black and white leave room for small rounding at both ends. A stroke lying half over two
         // pixels would give two greys near 127, which count as blends and not as ink.
-        if (c.lightness() < 20)
-            ++inked;
-        else if (c.lightness() < 235)
+        const bool inked = c.lightness() < 20;
+        if (inked) {
+            // Ink after anything else, or at the very start of the line, begins a new stroke.
+            if (!inStroke)
+                widths.append(0);
+            ++widths.last();
+        } else if (c.lightness() < 235) {
             blends.append(i);
+        }
+        inStroke = inked;
     }
     // value(0) gives 0 for an empty list, so the message can be built even when nothing has
     // blended.
     QVERIFY2(blends.isEmpty(), qPrintable(QStringLiteral("%1 blended pixels, the first at %2").arg(blends.size()).arg(
                                    blends.value(0))));
-    // Two strokes at ratio 2 must give 4 dark pixels; a stroke that stayed one device pixel wide
-    // would give 2.
-    QCOMPARE(inked, strokes * int(ratio));
+    // Two strokes at ratio 2 must give the widths 2 and 2; strokes that stayed one device pixel
+    // wide would give 1 and 1. Widths of 3 and 1, or a single run of 4, have the right number of
+    // dark pixels in all, but not the right strokes.
+    const QList<int> expectedWidths(strokes, int(ratio));
+    QCOMPARE(widths, expectedWidths);
 }
 
 void TestStoredSkin::unusableSkinFallsBack_data()
